Reachability monitors post a change notice when their flags change, even if the status stays the same. The tests record only the kind, the status and the thread of each notice, so a notice heard with the wrong flags would pass. Raw flags are checked only on an internet monitor that never notifies. Please have the tests check the flags that each notice is heard with, the flags of all three kinds of monitor, and the notices that raw flag changes give to internet and host monitors. Code that applies its own status rule depends on those flags.

The contract these tests guard is about flags, while the record they keep is about status. `Heard` holds a `kind`, a `status` and `onMainThread`, and the observer in `SetUp` fills exactly those three. A monitor announces itself when its flags change, and several different flag values lead to the same `NetworkStatus`. So the record drops the very value whose change caused the notice.

The last step of the change-posting test shows this best. The host monitor's notifier is started, the conditions go to `kWiFi`, and the comment says that only the connection-required flag changes. What is then checked is that one notice came from a `K::Host` monitor. If the monitor still reported connection required at that moment, the step would pass all the same, because nothing there looks at the flag.

The raw-flag lines have a related gap. They call `setFlags` first and create the internet monitor afterwards, so they show that the flags can be read but not that a raw change is announced. The host monitor takes no part there. The comment nevertheless says that raw flags reach "the monitors" unchanged, which is wider than what is checked.

This matters because `ReachabilityFlags` is public for code that applies a status rule of its own to a monitor's flags. Such code would probably read `reachabilityFlags()` when a notice arrives. `NetworkConditions` also documents that host and internet monitors report the default route's flags, and that `flagsFor` gives the view of any kind. Those statements are precise enough to test without guessing at the implementation.

I start with the record. `Heard` gets a `flags` field next to `status`, and the observer fills it from `monitor->reachabilityFlags()` in the same `push_back`. Reading it inside the observer is the point: a check made after the loop has run would see the monitor's current flags, not those it had when the notice was heard. The comment above the observer has to mention the flags too, or it would describe the record incompletely.

I could instead add a separate observer in just the tests that need flags. That would give two records of the same notices, and a reader would have to match them by position. One extra field in the shared fixture is simpler. `heardKinds()` reads only the kinds, so the existing comparisons of kinds are unaffected.

For the table of conditions, I add a consistency check per row. `NetworkConditions` must report the row's connection-required value, and the route's flags must carry `ConnectionRequired` exactly when the row says so. Internet and host monitors must report the route's flags as they are. Each of the three monitors must also agree with `flagsFor` for its kind, and its status must be what `statusForFlags` gives for its own flags.

I deliberately do not write down the exact flags that `set` produces for each status. Which helper bits accompany connection required is a choice of the implementation, and the tests should not freeze it. The documented relations between `flags()`, `flagsFor` and `reachabilityFlags()` are the contract, so I check those. For the same reason, I compare the local Wi-Fi monitor with `flagsFor(K::LocalWiFi, route)` and not with a literal.

The raw status rule gets host coverage in the same loop. For each row whose kind is `K::Internet`, the same flags are also given to `statusForFlags` as `K::Host`, with the same expected status. Duplicating the rows would work, but the two lists could drift apart. The local Wi-Fi rows are left out of this, since that kind needs `IsDirect`: `F::Reachable` alone is expected to be `kNone` there.

After the loop, the same raw value goes to both an internet and a host monitor, and both must report it unchanged with status `kWWAN`. I name the value `route` so that the input and the two expectations cannot differ by a typing slip. The comment is narrowed to the internet and host monitors, because a local Wi-Fi monitor sees the route through its own view.

In the change-posting test, the move from Wi-Fi to WWAN gives two notices. Today only the first one's status is checked. I add that the first notice's flags equal the route's flags and contain `IsWWAN`. The second notice must have status `kNone` and the flags that `flagsFor` gives for `K::LocalWiFi`. For the host step, I first require that the monitor reports connection required, then that its single notice has status `kWiFi` and the `ConnectionRequired` bit cleared.

Raw changes need a test of their own, with an internet and a host monitor both notifying from a start of 0. Take the first step, `F::Reachable | F::ConnectionRequired`, which is 6. The status is `kNone` before and after, so a record of statuses cannot tell the old state from the new one. With the new field, both notices must be heard with flags 6 as well as status `kNone`, so a stale 0 fails.

A later step goes from `F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic`, which is 14, to `F::Reachable`, which is 2, and the status is `kWiFi` for both. Other steps add `TransientConnection` to a WWAN route and clear a lone `IsWWAN`, again without a status change. Steps that do change the status sit between them, so both sorts are covered. I take flag combinations whose status the rule table or the raw-flag lines already pin down, so the new test brings in no new claim about the rule.

Two edges remain for that test. Setting the same flags again must give no notice, so each step repeats its value and expects an empty record. Nothing may be heard before the main loop runs, even though this test changes the flags on the main thread itself, so I check that before `runUntilIdle()`. I leave the local Wi-Fi monitor out here, because whether its view changes at each raw step depends on the mapping in `flagsFor`, which still has to be checked separately if someone wants it fixed.

@@ -32,17 +32,19 @@
   struct Heard {
     K kind;
     NetworkStatus status;
+    uint32_t flags;
     bool onMainThread;
   };
 
   void SetUp() override {
     // Every test starts with the NETWORK setting at none.
     Settings::overrideForTesting("NETWORK", "none");
-    // Records each change notice with the monitor's kind, its status at that moment and whether
-    // the notice ran on the main thread.
+    // Records each change notice with the monitor's kind, its status and flags at that moment and
+    // whether the notice ran on the main thread.
     NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, [this](const Notification& n) {
       auto monitor = std::any_cast<std::shared_ptr<Reachability>>(n.object);
-      heard.push_back({monitor->kind(), monitor->currentReachabilityStatus(), RunLoop::main().isMainThread()});
+      heard.push_back({monitor->kind(), monitor->currentReachabilityStatus(), monitor->reachabilityFlags(),
+                       RunLoop::main().isMainThread()});
     });
   }
 
@@ -88,6 +90,20 @@
     EXPECT_EQ(host->currentReachabilityStatus(), c.host);
     EXPECT_EQ(wifi->currentReachabilityStatus(), c.localWiFi);
     EXPECT_EQ(internet->connectionRequired(), c.connectionRequired);
+    EXPECT_EQ(NetworkConditions::shared().connectionRequired(), c.connectionRequired);
+
+    // The internet and host monitors report the route's flags as they are, the local Wi-Fi monitor
+    // its own view of them; each status follows from the flags that the monitor reports.
+    const uint32_t route = NetworkConditions::shared().flags();
+    EXPECT_EQ((route & F::ConnectionRequired) != 0, c.connectionRequired);
+    EXPECT_EQ(internet->reachabilityFlags(), route);
+    EXPECT_EQ(host->reachabilityFlags(), route);
+    for (const auto& monitor : {internet, host, wifi}) {
+      const uint32_t flags = monitor->reachabilityFlags();
+      EXPECT_EQ(flags, NetworkConditions::flagsFor(monitor->kind(), route)) << "kind " << int(monitor->kind());
+      EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::statusForFlags(monitor->kind(), flags))
+          << "kind " << int(monitor->kind());
+    }
   }
 }
 
@@ -113,12 +129,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reachability::statusForFlags(c.kind, c.flags), c.expected) << "flags " << c.flags;
-  }
-  // Raw flags set on the conditions reach the monitors unchanged.
-  NetworkConditions::shared().setFlags(F::Reachable | F::IsWWAN | F::TransientConnection);
-  auto internet = Reachability::reachabilityForInternetConnection();
-  EXPECT_EQ(internet->reachabilityFlags(), F::Reachable | F::IsWWAN | F::TransientConnection);
+    // The rule for a host is the one for the internet connection.
+    if (c.kind == K::Internet) {
+      EXPECT_EQ(Reachability::statusForFlags(K::Host, c.flags), c.expected) << "host, flags " << c.flags;
+    }
+  }
+  // Raw flags set on the conditions reach the internet and host monitors unchanged.
+  const uint32_t route = F::Reachable | F::IsWWAN | F::TransientConnection;
+  NetworkConditions::shared().setFlags(route);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto host = Reachability::reachabilityWithHostName("gw.example.invalid");
+  EXPECT_EQ(internet->reachabilityFlags(), route);
   EXPECT_EQ(internet->currentReachabilityStatus(), kWWAN);
+  EXPECT_EQ(host->reachabilityFlags(), route);
+  EXPECT_EQ(host->currentReachabilityStatus(), kWWAN);
 }
 
 TEST_F(ReachabilityTest, ChangesArePostedOnTheMainLoopForNotifyingMonitorsWhoseFlagsChanged) {
@@ -141,6 +165,12 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].onMainThread && heard[1].onMainThread);
   EXPECT_EQ(heard[0].status, kWWAN);
+  EXPECT_EQ(heard[1].status, kNone);
+  // Each notice is heard with the flags that its own kind of monitor sees.
+  const uint32_t route = NetworkConditions::shared().flags();
+  EXPECT_NE(route & F::IsWWAN, 0u);
+  EXPECT_EQ(heard[0].flags, route);
+  EXPECT_EQ(heard[1].flags, NetworkConditions::flagsFor(K::LocalWiFi, route));
   // Internet and local Wi-Fi are heard in that order.
   EXPECT_EQ(heardKinds(), (std::vector<K>{K::Internet, K::LocalWiFi}));
 
@@ -160,11 +190,54 @@
   EXPECT_TRUE(heard.empty());
 
   ASSERT_TRUE(host->startNotifier());
+  EXPECT_TRUE(host->connectionRequired());
   NetworkConditions::shared().set(kWiFi);  // only the connection-required flag changes
   RunLoop::main().runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].status, kWiFi);
+  EXPECT_EQ(heard[0].flags & F::ConnectionRequired, 0u);
   // Only the host monitor was notifying, and a changed flag alone, with the status unchanged, is
   // enough for a notice.
   EXPECT_EQ(heardKinds(), (std::vector<K>{K::Host}));
+}
+
+TEST_F(ReachabilityTest, RawFlagChangesArePostedEvenWhenTheStatusStays) {
+  struct Case {
+    uint32_t flags;
+    NetworkStatus status;
+  };
+  // Every step changes the flags; the first, third, fifth and last leave the status as it was.
+  const Case cases[] = {
+      {F::Reachable | F::ConnectionRequired, kNone},
+      {F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic, kWiFi},
+      {F::Reachable, kWiFi},
+      {F::Reachable | F::IsWWAN, kWWAN},
+      {F::Reachable | F::IsWWAN | F::TransientConnection, kWWAN},
+      {F::IsWWAN, kNone},
+      {0, kNone},
+  };
+  NetworkConditions::shared().setFlags(0);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto host = Reachability::reachabilityWithHostName("gw.example.invalid");
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(host->startNotifier());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    NetworkConditions::shared().setFlags(c.flags);
+    EXPECT_TRUE(heard.empty()) << "nothing before the main loop runs";
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& h : heard) {
+      EXPECT_EQ(h.flags, c.flags);
+      EXPECT_EQ(h.status, c.status);
+      EXPECT_TRUE(h.onMainThread);
+    }
+    EXPECT_EQ(heardKinds(), (std::vector<K>{K::Internet, K::Host}));
+
+    NetworkConditions::shared().setFlags(c.flags);  // no change, no post
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(ReachabilityTest, MonitorNotOwnedBySharedPointerCannotNotify) {
